A wheel that is switched off and on again carries the spin of its last run with it. OnDeactivate clears only the grounded flag, so a wheel that was turning fast still reports that speed while it is off. It also rejoins the physics with that speed, even if its car now stands still or moves differently. A deactivated wheel should report no spin and keep no old contact data. On activation, the first one included, it should turn at the speed that matches its body's current motion, so that the car does not get a false push or drag. Torques, steer angle and pose offsets stay as they are.

OnDeactivate unregisters the wheel and sets grounded to false, and that is all it resets. OnActivate looks up the body and registers the wheel. Neither hook touches spin or hit, and the file comment says that the readings come from state that persists between physics steps. Whatever spin the wheel had in its last step is therefore still there when it is registered again, however much time has passed and whatever has happened to the car meanwhile.

This matters because spin is both a reading and an input. The wheel step integrates it and compares omega r with the body's speed at the contact, so a leftover value acts as a real slip on the first step. The step also takes its grip from the slip of the step before, which is probably read from hit. Stale slips there would select the wrong point on the friction curve, even though grounded already says that there is no contact.

Take a wheel of radius 0.5 that turns at 40 rad/s when it is deactivated, and a car that stands still when the wheel comes back. With the present hooks, AngularVelocity() stays at 40 while the wheel is off, which is about 382 rpm, and the wheel is registered with 40. That asks the tyre for a surface speed of 20 m/s against a standing car. With the new hooks the spin is 0 while the wheel is off, and it is 0 again at registration because the body's velocity is zero.

The obvious smaller fix is to zero the spin and stop there. That is right for a standing car but wrong for a moving one. If a wheel is switched back on while the car drives at 10 m/s, a spin of 0 means a forward slip of -1 at the start, and the tyre has to spin the wheel up at the car's expense. So OnActivate derives the spin from the body instead. The same wheel on that car, pointing straight ahead, starts at 10 / 0.5 = 20 rad/s, and with a steer angle of 30 degrees it starts at about 17.3 rad/s.

The helper takes the body's velocity at the wheel object's position, so a turning car gives its inner and outer wheels different spins. It brings that velocity into the object's local frame and projects it onto the steered forward, (sin, 0, cos). The slope of the ground is ignored, because no contact is known before the first ray. The first step corrects the small difference.

A few inputs need care. Without a body the spin is 0. The radius is a public setting, so a zero, negative or NaN radius also gives 0, and a tiny one that divides to infinity is held within MaxSpin. The steer angle can be any finite float, so I form the degree-to-radian factor first. Multiplying by pi before dividing by 180 could overflow, and the sine of infinity is NaN.

In OnDeactivate I clear spin and hit after Unregister, next to grounded. I leave compression and turned alone. They only place the wheel for its pose, and resetting them would make a visible wheel jump when its collider is disabled. The torques and the steer angle are inputs that are kept until they are set again, so they stay too. The file comment describes what both hooks do and has to follow the change.

The first activation takes the same path. A body at rest gives 0, as before, but a wheel added to a body that already moves now starts rolling with it, which is intended. A test should deactivate a spinning wheel and expect AngularVelocity() to be 0, then reactivate it on a standing body and expect 0 before any step. It should also reactivate a wheel on a body moving forward at 10 m/s and expect 10 divided by the radius, with a steered variant. It still has to be checked that a body keeps or resets its velocity before its wheels activate when a whole car is switched back on.

@@ -1,8 +1,9 @@
 /*
  * Holds the wheel's settings checks, friction curve and pose; the readings come from state that
- * persists between physics steps. Activation finds the body and then registers the wheel with the
- * physics world. Deactivation unregisters it and clears the ground contact, and the destructor
- * unregisters a wheel still marked registered.
+ * persists between physics steps. Activation finds the body, sets the wheel rolling along with it
+ * and then registers the wheel with the physics world. Deactivation unregisters it and clears the
+ * ground contact and the spin, so nothing of one run drives the next; the pose stays as it was. The
+ * destructor unregisters a wheel still marked registered.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -17,6 +18,24 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+// The spin in rad/s at which the wheel rolls without slip along its steered forward while `body`
+// moves as it does now; 0 without a body.
+float RollingSpin(const WheelCollider& wheel, const Rigidbody* body) {
+    // The radius test is a negation so that a NaN radius gives 0 as well.
+    if (!body || !(wheel.radius > 0.0f)) return 0.0f;
+    const Transform& t = wheel.GetTransform();
+    const Vector3 local = t.InverseTransformDirection(body->GetPointVelocity(t.Position()));
+    // The factor is formed first: the largest finite angle times pi would overflow.
+    const float steer = wheel.SteerAngle() * (std::numbers::pi_v<float> / 180.0f);
+    // Steering turns the local forward (0, 0, 1) about the up axis to (sin, 0, cos).
+    const float speed = local.x * std::sin(steer) + local.z * std::cos(steer);
+    return std::clamp(speed / wheel.radius, -WheelCollider::MaxSpin, WheelCollider::MaxSpin);
+}
+
+}  // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
     const float s = std::abs(slip);
@@ -78,13 +97,20 @@
 }
 
 void WheelCollider::OnActivate() {
-    body = Handle<Rigidbody>(GetComponentInParent<Rigidbody>());
+    Rigidbody* found = GetComponentInParent<Rigidbody>();
+    body = Handle<Rigidbody>(found);
+    // On a car doing 10 m/s a wheel of radius 0.5 starts at 20 rad/s, on a standing one at 0, so
+    // the first step sees no slip that the car's motion does not explain.
+    spin = RollingSpin(*this, found);
     GetWorld().GetSubsystem<PhysicsWorld>().Register(*this);
 }
 
 void WheelCollider::OnDeactivate() {
     if (auto* physics = GetWorld().FindSubsystem<PhysicsWorld>()) physics->Unregister(*this);
+    // The contact's slips go with it. Compression and roll stay, so a visible wheel does not jump.
     grounded = false;
+    hit = WheelHit{};
+    spin = 0.0f;
 }
 
 }  // namespace Engine
